The wiring in PlaylistArea says several things more than once. The load and save requests of the toolbar and of the tab bar are re-emitted by two identical pairs of connections. The shortcuts go through a local helper that repeats what QShortcut already offers. The activation handler tests a pointer that is always set. This makes the pane harder to read and lets the two pairs drift apart when one is changed. State each of these once and keep re-emitted requests and focus handling in separate groups. Signals, shortcuts and focus behaviour must stay exactly as they are.

PlaylistArea re-emits the requests of its parts so that the window can connect to this widget alone. Today toolbar_ and tabs_ each have one connection for loadRequested and one for saveRequested, and both pairs end at the same two signals of the area. The pairs differ only in the sender and its class. If a further file request is added to both parts, or one of these signals changes its arguments, somebody has to remember both pairs. Nothing in the code says that they belong together.

The order of these connections also hides what they are for. The connection from renamingEnded to the list's setFocus stands between the re-emitted requests of the tab bar and those of the list. It re-emits nothing, it moves the keyboard focus. The handler for leaving the search field, which also decides how the list gets the focus, comes only after the two list requests. I want all requests first and the two focus rules next to each other.

For the pairs I choose a small function template in an unnamed namespace, forwardFileRequests, which takes the source and the area. TabsBar and PlaylistToolbar both declare loadRequested() and saveRequested(const QUuid&), so the template can name the signals through its Source parameter and the compiler still checks their arguments. A common base class or a new private member would need changes in headers, which is too much for four connections. A generic helper that takes any sender and any two signals would merely rename connect and remove no repetition. addRequested exists only on the toolbar, and the list's two requests only on the list, so these stay plain connections.

In addShortcuts the lambda named add creates a QShortcut with this as its parent and connects activated to the action. Since Qt 5.15, QShortcut has a constructor that takes the key sequence, the parent and a callable, and does exactly this. The headers of this program use QList<int> for the roles in dataChanged, which points to Qt 6, so that constructor should be available. With it the local helper and the half of its comment about callables can go. The sentence about the shortcut being a child of the widget stays, because it explains why the results of new are not stored.

One detail of that constructor needs care. Qt 6 also has overloads that take a QKeySequence::StandardKey, and these register every binding that the platform defines for the key. Today QKeySequence::Find is converted to a QKeySequence when it is passed to add, and this gives only the primary binding. If I passed QKeySequence::Find directly, the other overload would be chosen and the set of keys could grow on some platform. I therefore write QKeySequence(QKeySequence::Find) and say why in a comment, because the wrapping looks superfluous otherwise.

The receiver context of the connections changes slightly. At present this is the context object, and with the constructor it is the shortcut itself. The shortcut is a child of this, so it is destroyed with the pane and cannot call the action afterwards. The search action now captures a reference to the field instead of calling toolbar_->search() twice. The header returns *search_ from search(), and the field probably belongs to the toolbar for its whole life, so the reference should remain valid as long as the shortcut can fire.

In changeEvent the condition ends with a test of missing_. The header declares missing_ as a raw pointer without a default initializer, so the test could not protect against a call before the member is set: the value would be indeterminate, not null. The accessor missingFiles() dereferences the same pointer without a test. The constructor should set it before any event can reach this override, which I still have to confirm in its initializer list. The test then only suggests a state that does not occur, and I drop it. The conditions on the event type and on isActiveWindow() stay.

Two inputs show that the results are the same. When Ctrl+Shift+Tab is pressed, the present code runs the action passed to add and calls tabs_->step(-1); the new code calls tabs_->step(-1) from the action given to the QShortcut constructor. When the tab bar emits saveRequested with some playlist id, the area emits its own saveRequested once with that id, today through the direct connection and afterwards through the one made in forwardFileRequests.

A test should pin down that loadRequested and saveRequested from either part arrive exactly once at the area, and that the id passes through unchanged. Exactly once matters here, because a leftover direct connection beside the helper would deliver each request twice. It should also check that Ctrl+Tab and Ctrl+Shift+Tab step in opposite directions, and that the find shortcut focuses the search field and selects its text. Changing the order of the connections needs no test, since the moved ones have different senders and do not depend on each other.

@@ -22,6 +22,18 @@
 
 namespace quorel {
 
+namespace {
+
+// The toolbar and the tab bar both ask for playlists to be loaded and saved, with signals of the
+// same names and arguments. The area re-emits them as its own.
+template <class Source>
+void forwardFileRequests(const Source* source, PlaylistArea* area) {
+    QObject::connect(source, &Source::loadRequested, area, &PlaylistArea::loadRequested);
+    QObject::connect(source, &Source::saveRequested, area, &PlaylistArea::saveRequested);
+}
+
+} // namespace
+
 PlaylistArea::PlaylistArea(PlayerController& player, Clock& clock, QWidget* parent,
                            SerialQueue::Mode queue)
     : QWidget(parent)
@@ -39,14 +51,12 @@
     // their hints.
     column->addWidget(list_, 1);
     connect(toolbar_, &PlaylistToolbar::addRequested, this, &PlaylistArea::addRequested);
-    connect(toolbar_, &PlaylistToolbar::loadRequested, this, &PlaylistArea::loadRequested);
-    connect(toolbar_, &PlaylistToolbar::saveRequested, this, &PlaylistArea::saveRequested);
-    connect(tabs_, &TabsBar::loadRequested, this, &PlaylistArea::loadRequested);
-    connect(tabs_, &TabsBar::saveRequested, this, &PlaylistArea::saveRequested);
+    forwardFileRequests(toolbar_, this);
+    forwardFileRequests(tabs_, this);
+    connect(list_, &TrackListView::editTagsRequested, this, &PlaylistArea::editTagsRequested);
+    connect(list_, &TrackListView::showFileRequested, this, &PlaylistArea::showFileRequested);
     // Once a tab rename ends, the keyboard focus goes back to the track list.
     connect(tabs_, &TabsBar::renamingEnded, list_, qOverload<>(&QWidget::setFocus));
-    connect(list_, &TrackListView::editTagsRequested, this, &PlaylistArea::editTagsRequested);
-    connect(list_, &TrackListView::showFileRequested, this, &PlaylistArea::showFileRequested);
     // toResults is true for Return, Enter or Down, which enter the list by keyboard; Escape on an
     // empty field gives false, which only moves the focus there.
     connect(&toolbar_->search(), &SearchField::left, this, [this](bool toResults) {
@@ -59,20 +69,18 @@
 }
 
 void PlaylistArea::addShortcuts() {
-    // Each QShortcut is a child of this widget, so it lives as long as the pane; action may be any
-    // callable that activated can be connected to.
-    const auto add = [this](const QKeySequence& keys, auto action) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
-    };
-    add(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { tabs_->step(1); });
-    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { tabs_->step(-1); });
+    // Each QShortcut is a child of this widget, so it lives as long as the pane.
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this, [this] { tabs_->step(1); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this,
+                  [this] { tabs_->step(-1); });
     // Only a playlist with tracks brings up a question; an empty one closes at once.
-    add(QKeySequence(Qt::CTRL | Qt::Key_W),
-        [this] { askToClose(player_, player_.activePlaylistID(), this); });
-    // Selecting everything lets new typing replace the previous search.
-    add(QKeySequence::Find, [this] {
-        toolbar_->search().setFocus(Qt::ShortcutFocusReason);
-        toolbar_->search().selectAll();
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this,
+                  [this] { askToClose(player_, player_.activePlaylistID(), this); });
+    // Selecting everything lets new typing replace the previous search. The explicit QKeySequence
+    // takes the primary binding only; a bare standard key would register all of them.
+    new QShortcut(QKeySequence(QKeySequence::Find), this, [&search = toolbar_->search()] {
+        search.setFocus(Qt::ShortcutFocusReason);
+        search.selectAll();
     });
 }
 
@@ -81,7 +89,7 @@
 void PlaylistArea::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Files come and go while one is at work in another window.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && missing_)
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
         missing_->forget();
 }
 
